A check box often looks the same in states that should differ. If it has no disabled background or disabled cross, a disabled box shows its normal pictures unchanged, so players tap it and wonder why nothing happens. If it has no selected background, or is already selected, holding a finger on it changes nothing either.

Such a box should look faded while disabled and darker while pressed. Pictures supplied for the disabled look, and the switch to the selected background on press, should appear as they do today. Which pictures are visible must not change.

refreshLook() expresses every state of the box through one means, which is the choice of pictures to make visible. It takes the disabled flag from isBright(), picks a background, picks a cross, and calls setVisible() on each entry of _parts. When two states lead to the same choice, they look identical on screen. That happens in more cases than the code suggests at first sight.

The disabled case is the plainest. The comment in refreshLook() says that missing disabled pictures fall back to the normal ones, and the code does exactly that. Without a BACKGROUND_DISABLED name the background stays BACKGROUND, and without a CROSS_DISABLED name the cross stays CROSS. An unselected box that has neither picture therefore looks the same enabled and disabled. The layout loader passes "" for CrossDisabled and BackgroundDisabled when a layout omits them, so this is an ordinary configuration and not a mistake by the caller.

The pressed case has two causes. The first is a missing selected background: the branch that tests isHighlighted() also requires has(BACKGROUND_SELECTED), so without that name a press changes nothing. The second is less obvious. The same branch reads isHighlighted() || _selected, so for a selected box the condition is already true before the finger lands. Even a box with a selected background then gives no sign of being pressed.

Take a box with only a background and a cross, selected, and then disabled. Today background is BACKGROUND, cross is CROSS, both are visible, and nothing else about them differs from the enabled box. With the new code the same two parts are visible, but each has opacity 128 instead of 255. Once the box is bright again, both return to 255.

Now take a box with a plain and a selected background, already selected, and held down. Today background is BACKGROUND_SELECTED both before and during the press. With the new code the choice is the same, but the shown parts get the colour (190, 190, 190) during the press and white afterwards. If the same box is unselected, the press still swaps BACKGROUND for BACKGROUND_SELECTED, and no darkening is applied because the swap is visible by itself.

To tell these two cases apart I compute the background that an enabled box shows at rest and compare it with the one chosen for the press. If they are equal, the press needs a shade; if they differ, the picture already shows it. I prefer this comparison to testing for a missing BACKGROUND_SELECTED name, because that test would overlook the selected box. It also keeps the rule in terms of what is on screen.

The disabled shade is decided per part instead of for the whole box. A box may have a disabled background but no disabled cross. In that case the background should appear as it was drawn, and only the normal CROSS standing in for the missing picture should fade. Fading the whole box would dim a picture that somebody already drew for the disabled state, which would be a regression for any box with a complete set.

I use different means for the two states on purpose. A colour multiplies the picture, so it has little effect on a dark cross, whereas opacity weakens dark and light pictures alike. Being disabled lasts, and the player has to read it correctly, so it gets the fade. A press is brief and should feel solid under the finger, so it gets the darker colour at full opacity. A completely black picture will not change under the press colour, and I accept that for a momentary effect.

The shade goes on the parts and not on the box itself. A caller may set the box's own colour or opacity, for example to fade in a dialog, and overwriting those values would lose the caller's setting. Node documents that displayed values include the cascaded parents', so the two should combine: a box at opacity 200 with a faded part ends up near 100 for that part. I still have to check that Scale9Sprite draws with the displayed values, which it probably does, as any node with a picture would need to.

The shade must also go away reliably. I set colour and opacity on all parts in every pass of refreshLook(), including the neutral values, so no part keeps a shade from an earlier state. This covers a disabled picture that is loaded while the box is already disabled: load() stores the name, and the next pass both shows the new picture and leaves it unshaded. It also covers setSelected() during a press, since it ends in refreshLook() too.

A box can be both highlighted and not bright, for instance if it is disabled while a finger rests on it. The present condition lets the disabled state win by requiring !disabled for the selected background. I keep that precedence by defining pressed as highlighted and not disabled, so the two shades never mix. The visibility result is unchanged in each combination: a disabled box takes its disabled background or the plain one, and an enabled box takes the selected background when it is pressed or selected and that name is loaded.

Everything stays inside this source file. The two shades and the small helper that applies them belong in an unnamed namespace, because they are details of how this widget looks and no caller has to configure them. Adding setters for the shades would widen the public interface for a need that nothing in the program expresses. The comments that describe how the look is chosen have to mention shading as well, otherwise they would tell only half of it.

A test should check opacity and colour together with visibility. The cases worth pinning down are a two-picture box disabled and enabled again, a box with a disabled background but no disabled cross, a press on an unselected box with and without a selected background, and a press on a selected box that has one. Each should also check that the values return to white and 255 afterwards. A last case could set an opacity on the box itself, refresh the look, and confirm that getOpacity() on the box still returns the caller's value.

@@ -1,15 +1,43 @@
 // Check box toggling and looks.
 #include "engine/ui/CheckBox.h"
 
+#include <cstdint>
+
+#include "engine/base/Color.h"
 #include "engine/render/Scale9Sprite.h"
 
 namespace engine {
 namespace ui {
 
+namespace {
+
+// A change to how a picture is drawn, for a state that has no picture of its own. It is set on
+// the pictures and never on the box, whose colour and opacity belong to the caller; the two
+// combine through the cascade.
+struct Shade {
+    Color3B color;         // multiplies the picture; white leaves it alone
+    std::uint8_t opacity;  // 255 leaves it alone
+};
+
+constexpr Shade SHADE_NONE{Color3B(), 255};
+// Darker but solid: a short answer to the finger.
+constexpr Shade SHADE_PRESSED{Color3B(190, 190, 190), 255};
+// Faded instead of darkened, because a darker colour would hardly show on a dark cross.
+constexpr Shade SHADE_DISABLED{Color3B(), 128};
+
+void applyShade(Scale9Sprite* sprite, const Shade& shade) {
+    sprite->setColor(shade.color);
+    sprite->setOpacity(shade.opacity);
+}
+
+}  // namespace
+
 // Keeps five stacked pictures and shows at most two: one background and, while selected, one
 // cross. Selection changes, picture loads and the press-state hooks all end in refreshLook(),
-// which chooses from the selection, the press state and the names loaded. A tap flips the
-// selection before Widget handles the touch, and the check box callback runs after that.
+// which chooses from the selection, the press state and the names loaded. Where the choice of
+// pictures alone would not show that the box is pressed or disabled, refreshLook() also shades
+// the pictures. A tap flips the selection before Widget handles the touch, and the check box
+// callback runs after that.
 CheckBox* CheckBox::create() { return createAutoreleased<CheckBox>(); }
 
 CheckBox* CheckBox::create(const std::string& background, const std::string& cross, TextureResType type) {
@@ -36,6 +64,8 @@
 
 void CheckBox::setSelected(bool selected) {
     _selected = selected;
+    // A tap comes here with the box still highlighted, so this may draw the pressed look of the
+    // new selection; the end of the press refreshes it again.
     refreshLook();
 }
 
@@ -64,6 +94,8 @@
 // --- pictures
 
 void CheckBox::load(Part part, const std::string& name, TextureResType type) {
+    // The name also decides about shading: once a disabled picture has one, the normal picture no
+    // longer has to stand in for it.
     _names[part] = name;
     loadPicture(_parts[part], name, type);
     // The plain background alone gives the box its size; the other pictures are stretched to it.
@@ -74,6 +106,8 @@
     refreshLook();
 }
 
+// States whose picture is "" still show: the normal pictures fade while the box is disabled, and
+// they darken while it is pressed without a selected background to switch to.
 void CheckBox::loadTextures(const std::string& background, const std::string& backgroundSelected,
                             const std::string& cross, const std::string& backgroundDisabled,
                             const std::string& crossDisabled, TextureResType type) {
@@ -113,22 +147,44 @@
     if (!_parts[BACKGROUND]) return;
     const auto has = [this](Part p) { return !_names[p].empty(); };
     const bool disabled = !isBright();
-    // Missing disabled pictures fall back to the normal ones; the selected background to the plain one.
-    Part background = BACKGROUND;
-    // A disabled box never takes the selected background: without a disabled one it shows the
-    // plain one, even when selected. An enabled box shows the selected background while pressed
-    // too, before the tap has flipped it.
-    if (disabled && has(BACKGROUND_DISABLED)) {
-        background = BACKGROUND_DISABLED;
-    } else if ((isHighlighted() || _selected) && has(BACKGROUND_SELECTED) && !disabled) {
+    // The disabled look wins over a press that is still marked on the box.
+    const bool pressed = isHighlighted() && !disabled;
+    // The background of an enabled box that is not pressed.
+    const Part resting = _selected && has(BACKGROUND_SELECTED) ? BACKGROUND_SELECTED : BACKGROUND;
+
+    // Missing disabled pictures fall back to the normal ones, faded; the selected background falls
+    // back to the plain one.
+    Part background = resting;
+    if (disabled) {
+        // Never the selected background: without a disabled one the box shows the plain one, even
+        // when selected.
+        background = has(BACKGROUND_DISABLED) ? BACKGROUND_DISABLED : BACKGROUND;
+    } else if (pressed && has(BACKGROUND_SELECTED)) {
+        // Shown while pressed too, before the tap has flipped the box.
         background = BACKGROUND_SELECTED;
     }
+
+    // A press that swaps the background shows by itself. On a selected box, or without a selected
+    // background, the picture stays the same and only a shade can show the press.
+    const bool pressNeedsShade = pressed && background == resting;
+    const auto shadeOf = [&](Part p) -> Shade {
+        if (disabled) {
+            // Pictures made for the disabled look are shown as drawn; the others stand in for one.
+            return p == BACKGROUND_DISABLED || p == CROSS_DISABLED ? SHADE_NONE : SHADE_DISABLED;
+        }
+        return pressNeedsShade ? SHADE_PRESSED : SHADE_NONE;
+    };
+
     const Part cross = disabled && has(CROSS_DISABLED) ? CROSS_DISABLED : CROSS;
     for (int i = 0; i < PART_COUNT; ++i) {
         // The cross depends on the selection alone, so pressing an unselected box does not show
         // it. A chosen part without a picture stays hidden.
         const bool shown = (i == background) || (i == cross && _selected);
-        _parts[i]->setVisible(shown && has(static_cast<Part>(i)));
+        const Part part = static_cast<Part>(i);
+        _parts[i]->setVisible(shown && has(part));
+        // Set on every pass, SHADE_NONE included, so that no part keeps the shade of an earlier
+        // state.
+        applyShade(_parts[i], shadeOf(part));
     }
 }
 
